When several files are read in parallel, each worker's OCR engine gets a single inference thread, however many cores the machine has. With few workers on a large machine, most cores sit idle during OCR. The workers should share the available cores out evenly, while a single reader keeps the runtime's own choice.

The constructor computes `threads` as the smaller of the requested jobs and the number of files, then calls `set_engine_threads(threads > 1 ? 1 : 0)`. The value 0 leaves the choice to the runtime, and any parallel run gets exactly 1. That suits a run with as many workers as cores, but the worker count is often much smaller, because the user asks for few jobs or because the list is short. On 16 cores, 8 jobs for 3 files start 3 workers, and their inference then occupies about 3 cores.

`OcrEngineConfig` already describes the intent for its `threads` field: workers that each own an engine share the cores out, because otherwise their thread pools fight. So I divide `std::thread::hardware_concurrency()` by the worker count. Passing 0 for parallel runs as well would be simpler, but then every engine could claim all the cores, which is exactly the contention that comment warns about. Starting more workers is no alternative either, since a list of 3 files has no work for a fourth.

The division rounds down, because one setting applies to all the engines and rounding up would ask for more threads than there are cores. For the 3 workers on 16 cores the value goes from 1 to 5, so 15 cores are in use. With 2 workers on 16 cores it goes from 1 to 8. With 8 workers on 8 cores it stays 1. If there are more workers than cores, the quotient is 0, which would mean the runtime's own choice, so the result needs a lower bound of 1. The same bound covers `hardware_concurrency()` returning 0 when the core count is unknown.

A run with one thread or none still passes 0. The call stays ahead of the creation of the inline engine, and its position matters because the setting concerns engines built afterwards. I expect the recognised texts not to depend on the thread count, but that should still be checked. A test should pin down that a parallel run returns the same texts in list order as a run with one job.

@@ -15,8 +15,25 @@
 #include "view/pdf_document.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace cli {
+
+namespace {
+
+// Inference threads for the engine of each of `workers` threads that read side by side. A single
+// reader leaves the choice to the runtime (0). Several share the cores out evenly, rounded down:
+// 3 workers on 8 cores get 2 each. Never below 1 for them, also when there are more workers than
+// cores or the number of cores is unknown (hardware_concurrency() is 0 then).
+int inference_threads_per_worker(qsizetype workers)
+{
+    if (workers <= 1)
+        return 0;
+    const qsizetype cores = std::thread::hardware_concurrency();
+    return int(std::max<qsizetype>(1, cores / workers));
+}
+
+}  // namespace
 
 // The caller does not own the result: it points to the shared engine or into `owned`, or is null
 // when there is no OCR. The lock is held throughout, so threads that ask during the set-up wait
@@ -108,9 +125,9 @@
     // Never more threads than files: 8 jobs for 3 files start 3 threads, and an empty list gives
     // 0, which takes the inline way below.
     const qsizetype threads = std::min<qsizetype>(std::max(1, jobs), files_.size());
-    // Engines built from here on: one inference thread each when several workers
-    // share the cores, else the runtime's own choice.
-    set_engine_threads(threads > 1 ? 1 : 0);
+    // Engines built from here on: an even share of the cores each when there are
+    // several workers, else the runtime's own choice.
+    set_engine_threads(inference_threads_per_worker(threads));
     if (threads <= 1) {
         inline_engine_ = std::make_unique<ThreadEngine>(engines_);
         return;
